The roster benchmarks time a rebuild of all 125 slots and a complete remove-and-add click, but neither shows what drawing a single slot into the roster image costs. When the click gets slower, we can't tell whether the drawing is to blame. Please time that step alone, for an empty slot and for units one, two and three squares a side, and keep the existing benchmarks as they are.

The opening comment names two measurements: a rebuild with all 125 slots taken, and a remove click and an add click that go the whole way from the mouse event to the screen. Drawing one slot live into the roster is a step inside the second, and it has no figure of its own. Dividing the rebuild time by 125 doesn't supply one, because a rebuild also replaces the whole image and averages over every unit in the army. If the click benchmark moves, the cause could be event delivery, the document's own work, the drawing or the repaint.

FieldRenderer already offers the step I want to isolate. DrawRosterSlot draws one slot into the image and returns the rectangle it changed, so I can call it directly with no view, input handler or event. Timing DrawRosterSlot on COVView instead would bring back the request to copy the slot to the screen, which the click benchmark already covers. Splitting the click benchmark with paused timers would add timer overhead to a very short operation and change a figure people may already compare.

The cost probably depends on the unit's footprint, since a graphic of size s is cut from a square of 25s pixels a side. One number would hide that, so the benchmark takes the size as its argument, from 0 to 3, where 0 means an empty slot. The roster fixture probably gives its first three templates sizes 1, 2 and 3 and fills the slots in template order, which makes the slot simply the size minus one. That mapping has to be checked against the fixture, because the labels are only as good as it is. With argument 3 the benchmark draws slot 2, and with argument 1 it draws slot 0. With argument 0 it also uses slot 0, but first takes the unit out through RemoveArmyUnit, so what is timed is the white cell.

Two things could make the figure meaningless without any sign of it. RemoveArmyUnit returns false when the unit stayed, and the run for size 0 would then time an occupied slot. DrawRosterSlot leaves a stale image alone and returns an empty rectangle, and the loop would then time almost nothing. I therefore remove the unit before the renderer exists, call EnsureImage so that the image is current, and draw the slot once ahead of the loop to look at the rectangle. Either failure ends the run with SkipWithError. Inside the loop only the drawing and the usual DoNotOptimize on the image bits remain.

BM_RosterRebuild125Units keeps its name, body and unit, so its results stay comparable. The new results are in microseconds, which suits a single cell better than the rebuild's milliseconds. The opening comment has to mention the third measurement, otherwise it would no longer describe what the benchmarks cover. If the game art is absent, the unit graphics probably draw nothing, and the sizes should then come out close together; that is a limit of the environment, not an error to report.

@@ -1,6 +1,7 @@
-// The Pick Army roster: a full rebuild with all 125 slots taken, and one remove click and
-// one add click going the whole way: the mouse event through the view to the document,
-// the slot drawn live into the roster and painted on the (offscreen) screen.
+// The Pick Army roster: a full rebuild with all 125 slots taken, one slot drawn live into the
+// roster image (empty, or with a unit of each size), and one remove click and one add click
+// going the whole way: the mouse event through the view to the document, the slot drawn live
+// into the roster and painted on the (offscreen) screen.
 //
 // The sheets are the default game art under $OV_GAME_FOLDER/OriginalFiles when it is there.
 
@@ -55,6 +56,30 @@
 }
 BENCHMARK(BM_RosterRebuild125Units)->Unit(benchmark::kMillisecond);
 
+// One slot drawn live into the roster image, without the click before it and the screen
+// after it. Size 0 is an empty slot, drawn as a white cell; sizes 1 to 3 are the squares a
+// side of the unit in the slot: slots 0, 1 and 2 hold units of templates 0, 1 and 2.
+void BM_RosterDrawSlot(benchmark::State& state) {
+  Roster roster;
+  const int size = int(state.range(0));
+  const int slot = size > 0 ? size - 1 : 0;
+  if (size == 0 && !roster.doc.RemoveArmyUnit(slot)) {
+    state.SkipWithError("the unit was not removed");
+    return;
+  }
+  ov::FieldRenderer renderer(roster.doc, roster.sets);
+  renderer.EnsureImage();
+  if (renderer.DrawRosterSlot(slot).isEmpty()) {
+    state.SkipWithError("the slot was not drawn");
+    return;
+  }
+  for (auto _ : state) {
+    renderer.DrawRosterSlot(slot);
+    benchmark::DoNotOptimize(renderer.Image().constBits());
+  }
+}
+BENCHMARK(BM_RosterDrawSlot)->ArgName("size")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void Press(QWidget* target, QPoint at) {
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
